On a pass play the quarterback can only step forward through the receivers with button 2, so a user who goes one too far must go all the way round while the rush closes in. Let a press of button 3 step the target back one receiver, with buttons 1 and 2 working as they do now.

ReadQuarterbackButtons acts on two buttons: a fresh press of button 1 sets PlayState to psAboutToThrow, and a fresh press of button 2 moves TargetReceiver on through NextReceiverSlot. That function knows only one direction, because it returns the entry after the current one in the cycle 6, 8, 9, 10, 11, 12. Overshooting is therefore expensive. With TargetReceiver at 9 and slot 8 wanted, the user has to press button 2 five times, passing 10, 11, 12 and 6. With the change, one press of button 3 goes from 9 to 8.

I give NextReceiverSlot a direction instead of writing a second function, so that the slot order stays in one table. Going back adds the cycle length minus one before the modulo, which keeps the index unsigned and wraps correctly: from slot 6 at index 0 the result is index 5, slot 12. A slot outside the cycle, such as 0 when there is no target, still gives 6 going forward and gives 12 going back. The code that clears PCurrentTarget on the old receiver and sets it on the new one serves both directions as it stands.

Button 3 needs the same once-per-press treatment as the other two, or a held key would run backwards through the receivers at one a frame. Held therefore remembers its state too, and the refresh after a pause of more than 500 ms records it without acting on it. If buttons 2 and 3 are both freshly pressed in the same read, button 2 wins. I prefer that to letting them cancel out, because a press of button 2 then always does what it does today. The input device already provides Button3Down, so nothing is needed there, but it still has to be checked that no other part of a running pass play reacts to button 3.

A test should pin down the step from 9 to 8, the wrap from 6 to 12, and the start from 0 to 12, with PCurrentTarget moving along each time. It should also hold button 3 over several reads and expect a single step, and press buttons 2 and 3 together and expect the forward step.

@@ -40,11 +40,14 @@
 }
 
 namespace {
-int16_t NextReceiverSlot(int16_t slot) {
+// The receiver one place on in the cycle, or one place back. From a slot outside the cycle
+// (0, no target) the first going on, the last going back.
+int16_t NextReceiverSlot(int16_t slot, bool back) {
     static constexpr int16_t cycle[] = {6, 8, 9, 10, 11, 12};
-    for (size_t i = 0; i < std::size(cycle); ++i)
-        if (cycle[i] == slot) return cycle[(i + 1) % std::size(cycle)];
-    return 6;
+    constexpr size_t count = std::size(cycle);
+    for (size_t i = 0; i < count; ++i)
+        if (cycle[i] == slot) return cycle[(i + (back ? count - 1 : 1)) % count];
+    return back ? cycle[count - 1] : cycle[0];
 }
 } // namespace
 
@@ -55,22 +58,26 @@
     // at one a frame, and the button 1 that snapped the ball would throw it at once. A read
     // after a pause (a new play) takes the buttons as they are without acting on them.
     struct Held {
-        bool b1 = false, b2 = false;
+        bool b1 = false, b2 = false, b3 = false;
         uint32_t lastRead = 0;
     };
     static Held held[3];
     Held& h = held[TeamNumber == 2 ? 2 : 1];
     const uint32_t now = platform::TickCount();
-    if (now - h.lastRead > 500) h = Held{input->Button1Down(), input->Button2Down(), now};
+    if (now - h.lastRead > 500)
+        h = Held{input->Button1Down(), input->Button2Down(), input->Button3Down(), now};
     h.lastRead = now;
     const bool switchTarget = input->Button2Down() && !h.b2;
+    const bool switchBack = input->Button3Down() && !h.b3;
     const bool throwNow = input->Button1Down() && !h.b1;
     h.b1 = input->Button1Down();
     h.b2 = input->Button2Down();
-    if (switchTarget) {
+    h.b3 = input->Button3Down();
+    // Pressed together, button 2 (on) wins over button 3 (back).
+    if (switchTarget || switchBack) {
         if (TargetReceiver >= 1 && TargetReceiver <= 12)
             CurrentTeam->Player(TargetReceiver).PCurrentTarget = false;
-        TargetReceiver = NextReceiverSlot(TargetReceiver);
+        TargetReceiver = NextReceiverSlot(TargetReceiver, !switchTarget);
         CurrentTeam->Player(TargetReceiver).PCurrentTarget = true;
     }
     if (throwNow) PlayState = psAboutToThrow;
